Bash completion offers nothing after the `=` of a colour option such as `LogColorHLSame=`, in `convert --set` and in `settings set` alike. Boolean options and short integer ranges do complete there, so an empty answer looks as if the name were wrong, and it gives no hint that a colour is written as `#RRGGBB`. Please make the colour options that the command line takes complete to the program's own named colours, written as the settings listing shows them. The script should also say that these are suggestions and that other colours are accepted.

`SettingValues` decides which words the completion script offers for the value of an option. It answers `kBooleanValues` for `SettingType::Boolean` and goes on to the integer handling for `SettingType::Integer`. `SettingType::ColourValue` shares its branch with `Text` and `TextList`, and that branch returns an empty string. For a text this is right, because there is nothing sensible to suggest. A colour is different: it has a fixed notation, and the program already has a small set of named colours in `colours.h`.

The effect for a user is that the name of a colour option completes up to the `=`, and then the next Tab gives nothing. The shell logic matches the typed text against the words in `REPLY`, so an empty list can only produce silence. Someone who does not remember the notation has to look it up in the output of `tarvella settings`, although the script is generated from the same option table that the listing uses.

I want to offer the eight named colours. The alternative is to collect the distinct colour defaults from the option table, but that would leave out black, dark blue and blue, which are named in the program without being the default of any option. There is no point in trying to enumerate the accepted values, since any `#RRGGBB` is possible. I therefore keep the list in a constant, `kOfferedColours`, which refers to the existing names instead of repeating their numbers.

The notation needs care. A `Colour` is a Windows colour value, 0x00BBGGRR, while the command line uses red first. I could swap the bytes and format the hexadecimal digits here, but that would be a second copy of a conversion that `OptionValueText` already performs. Its contract is that it shows the value as the listing does and as `settings set` takes it back. So `ColourValues` puts each named colour into a scratch `SettingsRecord`, through the member pointer in `option.field`, and asks `OptionValueText` for the text. If the notation ever changes, the completion follows it.

Take `LogColorHLSame`, whose type is a colour. Under the present lines `SettingValues` returns an empty string for it. Under the new ones it returns `#000000 #000064 #008000 #FF0000 #0000FF #000080 #008080 #FFFF00`, assuming that `OptionValueText` writes capital digits. The fourth word comes from `colours::kRed`, which is stored as 0x0000FF, and the sixth from `colours::kNavy`, stored as 0x800000. A text option such as `LanguageFile` still gets an empty string, because `Text` and `TextList` keep their branch.

The `#` is harmless to the shell. The words go into the script inside a quoted assignment, and a `#` that comes out of an expansion does not start a comment. On the typed line it follows the `=`, in the middle of a word, so bash does not read it as a comment there either. All eight words begin with `#`, so the first Tab after the `=` can insert that character and the next one lists the candidates. Someone who types a different colour simply finds no match, and the value itself goes to the command unchanged.

`std::get` on the field assumes that an entry of type `ColourValue` holds a `Colour` member pointer. The table pairs the two by design, and a mismatch would throw while the script is being generated, which is better than writing a wrong script. The values do not depend on which colour option asks, so options with the same list should end up sharing one case arm; I still have to check that in the generated script. The comment that the script carries above `_tarvella_setting_values` also has to change, because for colours the words are now suggestions and not the complete set.

A test should complete a colour option that the command line sets and expect the eight words, with red as `#FF0000` and blue as `#0000FF`, since those two catch a swapped byte order. It should also complete a prefix such as `#FF` and expect red and yellow only. A text option that still completes to nothing guards the branch beside it. Passing each offered word back through `settings set` would confirm that the suggestions are accepted.

@@ -4,15 +4,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/cli/bash_completion_logic.h"
 #include "app/cli/settings_listing.h"
+#include "report/colours.h"
 #include "settings/option_table.h"
+#include "settings/settings_record.h"
 
 namespace tarvella {
 
@@ -22,6 +26,17 @@
 // An integer option offers its range only while the list stays short.
 constexpr std::int64_t kMostListedValues = 16;
 constexpr std::string_view kBooleanValues = "0 1 true false";
+// A colour option takes any colour; it offers the ones the program names.
+constexpr std::array kOfferedColours = {
+    colours::kBlack,
+    colours::kDarkBlue,
+    colours::kGreen,
+    colours::kRed,
+    colours::kBlue,
+    colours::kNavy,
+    colours::kTeal,
+    colours::kYellow,
+};
 
 using Words = std::vector<std::string>;
 
@@ -236,6 +251,21 @@
          "}\n";
 }
 
+// The offered colours as values of a colour option, in the form the settings
+// listing shows and `settings set` takes back.
+std::string ColourValues(const OptionEntry& option) {
+  const auto field = std::get<Colour SettingsRecord::*>(option.field);
+  SettingsRecord record;
+  Words values;
+  for (const Colour colour : kOfferedColours) {
+    record.*field = colour;
+    values.push_back(OptionValueText(option, record));
+  }
+  return fmt::format("{}", fmt::join(values, " "));
+}
+
+// The words an option's value completes to; empty where there is nothing to
+// offer, as for a text or a long range.
 std::string SettingValues(const OptionEntry& option) {
   switch (option.type) {
     case SettingType::Boolean:
@@ -243,6 +273,7 @@
     case SettingType::Integer:
       break;
     case SettingType::ColourValue:
+      return ColourValues(option);
     case SettingType::Text:
     case SettingType::TextList:
       return {};
@@ -296,7 +327,8 @@
          WordsAssignment("_tarvella_override_names", SettingNames(CommandLineSets)) + "\n" +
          WordsAssignment("_tarvella_stored_names", SettingNames(Storable)) +
          "\n\n"
-         "# The values of an option of the option table.\n"
+         "# The values of an option of the option table. Those of a colour are\n"
+         "# suggestions: it takes any other #RRGGBB too.\n"
          "_tarvella_setting_values() {\n"
          "  case $1 in\n" +
          CaseArmsText(SettingValueArms()) +
